Colliders can be given a local matrix that contains scale, and the world points of lines and planes follow it. The bounding radius does not: lines, planes and triangles take it from their unscaled points. An enlarged shape therefore reports a radius that is too small, and the grid and any distance rejection can miss its outer part.

Please make the bounding radius account for enlargement by the local matrix, including scale that differs per axis. Shapes whose local matrix only moves or turns them must keep today's radius, and so must shapes that are scaled down. Line thickness stays unscaled.

A collider's boundingRadius_ is meant to hold the whole shape around its local origin, and it is read as a world distance. PhysicsGrid, for example, passes c.Origin() and c.boundingRadius_ together into a cell range. The world getters apply local_ to the points before they add the body's position, so any enlarging scale in local_ moves the points outward. The three constructors for lines, planes and triangles do not take that into account. They measure the raw points and hand local to the base class without consulting it.

Take a plane with the points (0, 0, 0), (0, 0, 1) and (1, 0, 0) and a local matrix that scales x and z by 4. Today longestSide_ sees sides of 1, 1 and about 1.414, so the radius is about 1.414. The placed parallelogram reaches (4, 0, 4) from its origin, which is about 5.657 away. Anything that trusts the radius can discard the plane long before a sphere gets near that far corner. With the points measured after scaling, the sides are 4, 4 and about 5.657, and the radius becomes about 5.657.

The cheapest fix would be to multiply the present radius by the largest scale in the matrix. That is safe but loose when the axes differ. If the same plane is scaled by 4 along x only, this gives about 5.657, while the longest placed side is the square root of 17, about 4.123. Sending the points through the matrix and applying the same side or end-point rule to the result gives the tighter number, and it does not need to extract scale factors from the matrix at all. The work happens once per construction, so a few extra products do not matter.

I use TransformVector rather than Transform for this. The radius is measured from Origin(), which already contains the local translation. For a line the rule is the distance of the farther end from the origin, so including the translation would count it twice. For planes and triangles it would cancel in the side differences, but leaving it out also avoids rounding when the translation is large.

A turn should not change anything, yet sines and cosines are rounded, and a side of length 1 can come back a few bits longer or shorter. If I took the placed length directly, a rotated wall could get a radius that differs in its last bits and perhaps land in one more grid cell. So WorldReach accepts the placed value only when it exceeds the present one by more than a factor of 1 + Math::EPSILON, and otherwise returns the present value untouched. The cost is that a genuine enlargement of less than one part in ten thousand is ignored, which is far below anything a level would depend on.

Shrinking is a choice rather than a necessity. With a local scale of 0.5 the example plane has a longest placed side of about 0.707, and I could lower the radius to that. I keep 1.414 instead. The longest side is not measured from the origin, so a shape whose points lie away from it may rely on the slack it has today, and a smaller radius could lose contacts that are found now. A radius that is too large only costs some extra candidates, so WorldReach never returns less than the unscaled measure.

The line needs one distinction. Its radius is the farther end plus the square root of two times the thickness, and the sweep in Physics takes l.radius_ as it stands beside the world end points. The thickness is therefore already a world length, and only the end-point part may grow. For the ends (1, 0, 0) and (1, 0, 1), a thickness of 1/64 and a uniform scale of 3, the radius goes from about 1.436 to about 4.265, and the thickness contributes the same 0.022 in both.

longestSide_ itself keeps its signature and its rule, since the header declares it. I only call it a second time with the placed points, and its comment should say that it measures whatever space the points are given in. The triangle already calls it through ColliderPlane, so the same arrangement works there. The comparison and the matrix application are small free functions in an unnamed namespace, because no other file needs them.

Existing callers that pass Matrix::Identity, as the ground triangles and the tile-wall lines do, get exactly what they get now: the placed points equal the raw ones and the comparison falls through. PhysicsWorld normalises a plane's WorldNormal() before it tests y, which suggests that scaled local matrices do reach planes there. Enlarged planes will then probably occupy more grid cells, which is the intended effect. It still has to be checked whether any code writes local_ after construction, because the radius is fixed when the collider is built, just as it is today.

Tests should pin the enlarged plane at about 5.657, the one-axis case at about 4.123, and the line at about 4.265 with its thickness unscaled. A triangle with the plane's points and matrix should give the plane's value. Two further cases guard what must not move: a local matrix with only a rotation and a translation yields exactly the radius of the identity case, and a scale of 0.5 leaves the radius at its unscaled value.

@@ -2,7 +2,8 @@
  * Places collision shapes in the world and derives their bounds and normals. A shape's points stay
  * in local space; the world getters apply local_ and then add the body's position, without using a
  * body rotation. Lines and triangles attach to bodies supplied by HeightMapCollision and
- * GroundProbe, while a plane is given its own.
+ * GroundProbe, while a plane is given its own. Bounding radii are world lengths around Origin():
+ * a local matrix that enlarges the shape enlarges them too, fixed at construction.
  */
 #include "game/physics/Collider.h"
 
@@ -20,6 +21,29 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// A placed length within this factor of the unscaled one differs by rounding, not by scale.
+constexpr float RigidTolerance = 1.0f + Math::EPSILON;
+
+// A local point relative to Origin(): turned and scaled by the local matrix. The translation is
+// left out because Origin() already contains it.
+Vector3 PlacedOffset(const Matrix& local, Vector3 p) { return local.TransformVector(p); }
+
+// The distance of the farther end point from the origin of the space the points are given in.
+float FarthestEnd(const Vector3& p0, const Vector3& p1) {
+    return std::max(p0.Length(), p1.Length());
+}
+
+// Picks between a length measured on the local points and the same one measured on the placed
+// points. A matrix that only turns or shrinks the shape keeps the unscaled length, so rounding in
+// a rotation never changes a bound and a bound never gets tighter than the local points give.
+float WorldReach(float unscaled, float placed) {
+    return placed > unscaled * RigidTolerance ? placed : unscaled;
+}
+
+}  // namespace
+
 // Reports no contact and leaves the vector unwritten.
 bool Collider::Intersects(const Collider&, Vector3*) const { return false; }
 
@@ -36,7 +60,11 @@
 
 ColliderLine::ColliderLine(float radius, const Vector3& p0, const Vector3& p1, const Matrix& local)
     : Collider(HeightMapCollision::WallBody(),
-               std::sqrt(2.0f) * radius + std::max(p0.Length(), p1.Length()), local),
+               // Only the end points follow the local scale; the thickness is a world length.
+               std::sqrt(2.0f) * radius +
+                   WorldReach(FarthestEnd(p0, p1),
+                              FarthestEnd(PlacedOffset(local, p0), PlacedOffset(local, p1))),
+               local),
       radius_(radius),
       p0_(p0),
       p1_(p1) {
@@ -60,7 +88,11 @@
 
 ColliderPlane::ColliderPlane(PhysicsBody* body, const Vector3& p0, const Vector3& p1,
                              const Vector3& p2, const Matrix& local)
-    : Collider(body, longestSide_(p0, p1, p2), local),
+    : Collider(body,
+               WorldReach(longestSide_(p0, p1, p2),
+                          longestSide_(PlacedOffset(local, p0), PlacedOffset(local, p1),
+                                       PlacedOffset(local, p2))),
+               local),
       p0_(p0),
       p1_(p1),
       p2_(p2),
@@ -81,13 +113,20 @@
     return n.Normalized();
 }
 
+// Measured in the space the points are given in: the constructors ask once for the local points
+// and once for the placed ones, since scale that differs per axis can change which side is longest.
 float ColliderPlane::longestSide_(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     return std::max({(p1 - p0).Length(), (p2 - p0).Length(), (p2 - p1).Length()});
 }
 
 ColliderTriangle::ColliderTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                    const Matrix& local)
-    : Collider(GroundProbe::CellBody(), ColliderPlane::longestSide_(p0, p1, p2), local),
+    : Collider(GroundProbe::CellBody(),
+               WorldReach(ColliderPlane::longestSide_(p0, p1, p2),
+                          ColliderPlane::longestSide_(PlacedOffset(local, p0),
+                                                      PlacedOffset(local, p1),
+                                                      PlacedOffset(local, p2))),
+               local),
       p0_(p0),
       p1_(p1),
       p2_(p2),
